In the INI write tests, two cases built on the shared settings text spell out the whole expected file again, although only one line differs. The reader has to compare long literals to see what is checked, and any change to the shared text has to be repeated in both cases. The byte-order mark bytes and the rule that picks a round-trip value are likewise repeated wherever they are needed. State each of these once, so that a case shows just what it is about. Every existing check must stay as strict as it is now.

The table of write cases compares the complete file after a write, and that is right for a test about bytes. The weakness is how two of its expected texts are stated. The case "existing key keeps its spelling and spacing" and the case "new key after the section's last key" both start from Settings, and both then give the full result as a fresh literal. The first result differs from Settings in the Mult line, and the second has one extra CBUpdate line. All the other lines are copies.

The copies cost something in two ways. A reader has to match the literal against Settings by eye to find the one line that matters, and the literals break their lines at different points from Settings, which makes that harder. A maintainer who touches a comment or the junk line in Settings also has to make the same change in both literals, or the cases fail for a reason that has nothing to do with WriteString.

Two smaller repetitions have the same character. The three byte-order mark cases contain the escape sequence \xEF\xBB\xBF six times in total, five of them glued directly to the section header, so the part that varies is hard to pick out. In the round trip, the expression Values[(I + Pass) % N] stands in the write, in the trace message and in the comparison. Those three must always agree, because a slip in one of them would make the test compare against a value that it did not write, or report the wrong value.

For the settings cases I want a small function, Replaced, that takes a text, the part to change and its replacement. The expected text then reads as Settings with one named line changed. The alternative is to cut Settings into pieces and join them differently for each case, but that makes the input itself harder to read and ties its layout to the cases that use it. Plain concatenation, as in Settings + something, only works for additions at the end, and both of these changes are in the middle.

A derived expectation must not become weaker than the literal it replaces. The danger is a search text that no longer occurs, because a lenient helper would then return Settings unchanged, and the mistake would show up as a puzzling mismatch or, at worst, as a check of the wrong thing. A search text that occurs twice is just as bad, since the helper would silently choose the first one. Replaced therefore demands exactly one occurrence and calls ADD_FAILURE otherwise, with the search text in the message. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void function.

The helper also has to stay independent of the code under test. It works on std::string alone and knows nothing about sections, keys or line breaks, so an error in TIniFile cannot leak into the expected text. I pass whole lines including their \r\n, so the cases still pin down the break that follows the changed line and the one that follows the inserted line.

With the first case, section formcountertest-params and key MULT are written with value 2. Today the expected text is a literal in which the third line is "  Mult = 2\r\n". With the helper, "  Mult = 1.5\r\n" is found once in Settings and replaced by "  Mult = 2\r\n", and the result is the same byte sequence. With the second case, "CBSwapEncoder=0\r\n" is replaced by itself followed by "CBUpdate=1\r\n", which again gives exactly the present literal, with the new key ahead of the junk line.

For the byte-order mark, a constant Bom next to Settings is enough. The inputs and results become Bom plus the plain text, and the case with the mark alone uses Bom as its whole input. The strings are the same as before, since the constant holds the same three bytes and the remaining text follows without a separator. Before and After in WriteCase are std::string already, so the struct needs no change.

In the round trip, a lambda inside the pass loop, Expected, holds the index rule once. In pass 0 it returns Values[I]. In pass 1 index 0 gives Values[1], and the last index wraps around to Values[0], exactly as the repeated expression does now. It returns a const reference, so no value is copied just to be compared. I prefer this to rotating the array between passes, because the array can then stay const and the rule stays visible beside the loops that depend on it. The comment there should also say that the values are shifted, since this is what makes the second pass a real replacement.

No production code is involved, and the section names, keys, values and expected bytes all stay the same. What the existing tests should still pin down is the complete file after each write and the exact value after each read, and both comparisons remain full string equality. The helper needs no test of its own, because any wrong use of it fails the case table directly.

@@ -14,6 +14,9 @@
 
 using IniWriteTest = TempFolderTest;
 
+// The UTF-8 byte-order mark, which a write must leave at the start of the file.
+const std::string Bom = "\xEF\xBB\xBF";
+
 // The comment's byte outside ASCII must come through every rewrite unchanged.
 const std::string Settings = "; Einstellungen f\xFCr countertest\r\n"
                              "[FormCounterTest-Params]\r\n"
@@ -25,6 +28,21 @@
                              "; end of params\r\n"
                              "[Pos]\r\n"
                              "FormCounterTest=1,2,3,4\r\n";
+
+// Returns Text with its only occurrence of Old replaced by New, so that a case can name just the
+// line that differs. The test fails unless Old occurs exactly once: a stale or ambiguous Old must
+// not quietly produce a wrong expectation.
+std::string Replaced(const std::string& Text, const std::string& Old, const std::string& New) {
+  const std::size_t At = Text.find(Old);
+  if (At == std::string::npos || Text.find(Old, At + 1) != std::string::npos) {
+    ADD_FAILURE() << "must occur exactly once in the text: " << Old;
+    return Text;
+  }
+  std::string Result = Text.substr(0, At);
+  Result.append(New);
+  Result.append(Text, At + Old.size(), std::string::npos);
+  return Result;
+}
 
 struct WriteCase {
   const char* Name;
@@ -44,14 +62,9 @@
 TEST_F(IniWriteTest, AWriteChangesOnlyItsOwnLine) {
   const WriteCase Cases[] = {
       {"existing key keeps its spelling and spacing", Settings, "formcountertest-params", "MULT",
-       "2",
-       "; Einstellungen f\xFCr countertest\r\n[FormCounterTest-Params]\r\n  Mult = 2\r\n"
-       "; swap state\r\nCBSwapEncoder=0\r\nJunk line\r\n\r\n; end of params\r\n[Pos]\r\n"
-       "FormCounterTest=1,2,3,4\r\n"},
+       "2", Replaced(Settings, "  Mult = 1.5\r\n", "  Mult = 2\r\n")},
       {"new key after the section's last key", Settings, "FormCounterTest-Params", "CBUpdate", "1",
-       "; Einstellungen f\xFCr countertest\r\n[FormCounterTest-Params]\r\n  Mult = 1.5\r\n"
-       "; swap state\r\nCBSwapEncoder=0\r\nCBUpdate=1\r\nJunk line\r\n\r\n; end of params\r\n"
-       "[Pos]\r\nFormCounterTest=1,2,3,4\r\n"},
+       Replaced(Settings, "CBSwapEncoder=0\r\n", "CBSwapEncoder=0\r\nCBUpdate=1\r\n")},
       {"new key in the last section", Settings, "pos", "Other", "x", Settings + "Other=x\r\n"},
       {"new section at the end", Settings, "Other", "K", "v", Settings + "[Other]\r\nK=v\r\n"},
       {"empty file", "", "A", "k", "v", "[A]\r\nk=v\r\n"},
@@ -62,11 +75,11 @@
       {"last line without break replaced gets a break", "[A]\r\nk=1", "A", "k", "22",
        "[A]\r\nk=22\r\n"},
       {"LF file, last line without break replaced", "[A]\nk=1", "A", "k", "", "[A]\nk=\n"},
-      {"byte-order mark kept, key replaced", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "2",
-       "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
-      {"byte-order mark kept, key added to the first section", "\xEF\xBB\xBF[A]\r\n", "a", "j", "2",
-       "\xEF\xBB\xBF[A]\r\nj=2\r\n"},
-      {"byte-order mark alone", "\xEF\xBB\xBF", "A", "k", "v", "\xEF\xBB\xBF[A]\r\nk=v\r\n"},
+      {"byte-order mark kept, key replaced", Bom + "[A]\r\nk=1\r\n", "A", "k", "2",
+       Bom + "[A]\r\nk=2\r\n"},
+      {"byte-order mark kept, key added to the first section", Bom + "[A]\r\n", "a", "j", "2",
+       Bom + "[A]\r\nj=2\r\n"},
+      {"byte-order mark alone", Bom, "A", "k", "v", Bom + "[A]\r\nk=v\r\n"},
       {"header as the last line", "[A]", "A", "k", "v", "[A]\r\nk=v\r\n"},
       {"section without keys", "[A]\r\n; note\r\n\r\n[B]\r\n", "A", "k", "v",
        "[A]\r\nk=v\r\n; note\r\n\r\n[B]\r\n"},
@@ -136,13 +149,16 @@
     return std::string(Letter) += std::to_string(I);
   };
   TIniFile Ini(Path("rt.ini"));
-  // The second pass replaces every key the first pass added.
+  // The second pass shifts the values by one place, so it replaces the value of every key the
+  // first pass added.
   for (std::size_t Pass = 0; Pass < 2; ++Pass) {
+    // The value that key number I holds in this pass.
+    auto Expected = [&](std::size_t I) -> const std::string& { return Values[(I + Pass) % N]; };
     for (std::size_t I = 0; I < N; ++I)
-      Ini.WriteString("RoundTrip", Key("K", I), Values[(I + Pass) % N]);
+      Ini.WriteString("RoundTrip", Key("K", I), Expected(I));
     for (std::size_t I = 0; I < N; ++I) {
-      SCOPED_TRACE("pass " + std::to_string(Pass) + " value [" + Values[(I + Pass) % N] + "]");
-      EXPECT_EQ(Ini.ReadString("roundtrip", Key("k", I), "<default>"), Values[(I + Pass) % N]);
+      SCOPED_TRACE("pass " + std::to_string(Pass) + " value [" + Expected(I) + "]");
+      EXPECT_EQ(Ini.ReadString("roundtrip", Key("k", I), "<default>"), Expected(I));
     }
   }
   const std::string Text = Get("rt.ini");
